Pasting a picture from another program loses its transparency. Soft edges and see-through areas arrive as solid pixels, even though the clipboard image has an alpha channel and the editor's own copies announce theirs with a marker in the DIB.

A foreign picture with partly transparent pixels, or with a mix of opaque and fully transparent ones, should reach the document with its alpha, marked as the editor marks its own 32-bit copies. Pictures without an alpha channel, fully opaque ones, and ones whose alpha is zero everywhere should still paste as opaque, exactly as they do now.

When the clipboard holds only an ordinary image, DibFromMime converts it with convertToFormat(QImage::Format_RGB32). That format has no alpha, so the transparency is gone before any DIB byte is written. The pixel loop then writes 255 into the fourth byte of each pixel, and the header gets 2835 at byte 24. The comment above the conversion says so openly: the result is a DIB without the marker, which the document takes as opaque.

The file already has a way to express transparency in a packed DIB. MimeFromDib reads the signed field at byte 24, and when the picture has 32 bits per pixel and the field is -2, it sets alpha32. So the copy direction can turn a marked DIB into an image with alpha, but the paste direction cannot do the reverse. A picture that leaves the editor as a plain image and comes back from another program therefore returns solid.

The natural fix is to produce the same form on paste: put -2 in the field at byte 24 and the real alpha in the fourth byte. The other marker, -3, is a worse fit, because its alpha comes from state.copiedAlpha and has to match copiedWidth and copiedHeight. DibFromMime receives only the mime data and the output vector, so it has no frame state to fill. With -2 everything travels inside the DIB, and no signature has to change.

I don't want to set the marker whenever hasAlphaChannel() is true. That call mostly describes the format, and many programs hand over ARGB images in which every pixel is opaque. Marking those would give the document a transparent picture where it gets a plain one today, for no visible gain. The pixels therefore need to be checked, and at least one must have an alpha below 255.

The opposite extreme also needs care. Some programs probably leave the fourth byte at zero without meaning transparency. If I trusted that alpha, the paste would put an invisible picture into the document. So I also require at least one pixel with alpha above 0. A picture that really is transparent everywhere then still pastes opaque, as it does now, which seems a better outcome than pasting nothing visible.

Both conditions fit in one small scan, UsesAlpha. It returns false at once when the image has no alpha channel, so ordinary screenshots and photographs cost nothing extra. Otherwise it converts to Format_ARGB32 and stops as soon as it has met a pixel that is not opaque and a pixel that is not fully transparent. A single half-transparent pixel satisfies both at once. Converting first means that premultiplied and indexed images with a transparent colour are judged by the same straight alpha values that the DIB will carry.

The result picks the format for the existing conversion: Format_ARGB32 when the alpha is kept, Format_RGB32 otherwise. Keeping the old format for the opaque case means its colours come from the same conversion as before. For a premultiplied source with useful alpha the conversion runs twice, once in the scan and once for the copy. I accept that, because returning the converted image from the scan would make the helper harder to read for a one-off user action.

Take a picture 2 pixels wide and 1 high, with qRgba(200, 100, 50, 128) on the left and an opaque pixel on the right. Today the left pixel becomes the bytes 50, 100, 200, 255 and the field at byte 24 holds 2835. With the new behaviour the left pixel becomes 50, 100, 200, 128, the right one keeps 255, and the field holds -2. Given to MimeFromDib, that DIB sets alpha32, so the alpha of 128 survives a further copy to other programs.

Now take a picture whose pixels are all qRgba(10, 20, 30, 0). It has an alpha channel, but the scan finds nothing above 0 and returns false. The conversion to Format_RGB32 keeps the colour, so each pixel is stored as 30, 20, 10, 255 with 2835 in the header, just as today. An ARGB image that is opaque throughout ends the same way, because the scan finds nothing below 255. In the opaque case I still write 255 explicitly, since an image that is already in Format_RGB32 may carry any value in its unused byte.

The reading and writing sides now depend on the same offset and values, so I name them once: kMarkerOffset, kMarkerPixelAlpha and kMarkerSeparateAlpha. The size check of 28 becomes kMarkerOffset + 4, which is the same number, and the comparisons in MimeFromDib keep their meaning. The comment at the top of the file and the one above the conversion both say that a pasted image is always opaque, so they have to change as well.

The vertical field at byte 28 stays 2835, as does the horizontal one for opaque pictures. The main frame uses MimeHasPicture to decide whether the clipboard holds a picture, and the new behaviour changes only what a paste delivers, not whether one is possible. The document probably handles a marked 32-bit DIB from here just as it handles one of its own copies, since both reach it as the same kind of bytes. That is worth confirming with a real paste.

A test should pass image-only mime data to DibFromMime and look at the bytes. The mixed picture above should give -2 at byte 24 and an alpha of 128 in the left pixel. An opaque ARGB picture, an RGB32 picture and one with zero alpha everywhere should each give 2835 and 255. A picture with only alpha 0 and alpha 255 pixels should be marked too, because that is the usual cut-out shape. Finally, sending the marked DIB through MimeFromDib should return an image with the same alpha values, which ties the two directions together.

@@ -4,7 +4,8 @@
  * dialog. Progress and title changes go to the main frame and to each child frame of the document,
  * and the clipboard carries packed DIBs. Copying puts the DIB in a private MIME format and, beside
  * it, a converted QImage for other programs. Pasting prefers the private format and otherwise
- * builds an opaque 32-bit DIB from any image.
+ * builds a 32-bit DIB from any image: with the alpha marker when the image makes real use of its
+ * alpha channel, opaque when it does not.
  */
 #include "ui/qt_doc_host.h"
 #include "app/language.h"
@@ -30,6 +31,36 @@
 namespace {
 
 constexpr const char* kCaption = "Velmira";
+
+// A packed DIB announces transparency in the horizontal pixels-per-metre field of its header, a
+// signed 32-bit value at this offset. Any other value there is an ordinary resolution.
+constexpr size_t kMarkerOffset = 24;
+// The alpha is the fourth byte of each 32-bit pixel.
+constexpr int32_t kMarkerPixelAlpha = -2;
+// The alpha lies beside the DIB, in the frame state's copied mask.
+constexpr int32_t kMarkerSeparateAlpha = -3;
+
+// Whether the alpha channel of a picture from another program carries transparency worth keeping.
+// An opaque picture gains nothing from it. A picture whose alpha is zero everywhere most likely
+// comes from a program that never filled the channel, and would paste as nothing visible.
+bool UsesAlpha(const QImage& src) {
+  if (!src.hasAlphaChannel()) return false;
+  // Premultiplied and indexed pictures are judged by the same straight alpha the DIB would get.
+  const QImage argb = src.convertToFormat(QImage::Format_ARGB32);
+  bool seeThrough = false;  // some pixel is less than opaque
+  bool visible = false;     // some pixel is more than fully transparent
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const int a = qAlpha(line[x]);
+      if (a < 255) seeThrough = true;
+      if (a > 0) visible = true;
+      // One half-transparent pixel is enough for both.
+      if (seeThrough && visible) return true;
+    }
+  }
+  return false;
+}
 
 // The document's messages carry Windows line breaks in both orders.
 QString Clean(const std::string& text) {
@@ -138,11 +169,12 @@
     const int w = img.Width(), h = img.Height();
     // The marker is read as the signed 32-bit field at byte 24 of the header, and only when the
     // buffer reaches past it. Shorter input counts as no marker.
-    const int32_t marker = dib.size() >= 28 ? GetI32(dib.data() + 24) : 0;
-    const bool alpha32 = img.Bpp() == 32 && marker == -2;
+    const int32_t marker = dib.size() >= kMarkerOffset + 4 ? GetI32(dib.data() + kMarkerOffset) : 0;
+    const bool alpha32 = img.Bpp() == 32 && marker == kMarkerPixelAlpha;
     // Separate alpha is used only when the frame state's copied mask fits this picture exactly,
     // one byte per pixel. A 3×2 copy needs 6 entries; any mismatch leaves the copy opaque.
-    const bool separateAlpha = marker == -3 && state.copiedWidth == w && state.copiedHeight == h &&
+    const bool separateAlpha = marker == kMarkerSeparateAlpha && state.copiedWidth == w &&
+                               state.copiedHeight == h &&
                                state.copiedAlpha.size() == size_t(w) * size_t(h);
     QImage out(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
@@ -179,9 +211,11 @@
   if (!mime->hasImage()) return false;
   const QImage src = qvariant_cast<QImage>(mime->imageData());
   if (src.isNull()) return false;
-  // A picture from another program: a plain 32-bit DIB without the marker, which
-  // the document takes as opaque.
-  const QImage img = src.convertToFormat(QImage::Format_RGB32);
+  // A picture from another program becomes a 32-bit DIB. When its alpha channel is really used,
+  // the DIB gets the marker and the alpha of each pixel, like the editor's own 32-bit copies.
+  // Otherwise it is a plain DIB without the marker, which the document takes as opaque.
+  const bool keepAlpha = UsesAlpha(src);
+  const QImage img = src.convertToFormat(keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   const int w = img.width(), h = img.height();
   const size_t stride = size_t(w) * 4;
   // A 40-byte header, then 4 bytes per pixel; a 32-bit row needs no padding. A 10×5 picture gives
@@ -198,7 +232,9 @@
   // height.
   PutU32(p + 16, 0);
   PutU32(p + 20, uint32_t(stride * size_t(h)));
-  PutI32(p + 24, 2835);
+  // The horizontal resolution gives way to the marker when the alpha is kept; 2835 pixels per
+  // metre is 72 dpi.
+  PutI32(p + kMarkerOffset, keepAlpha ? kMarkerPixelAlpha : 2835);
   PutI32(p + 28, 2835);
   for (int y = 0; y < h; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -209,7 +245,9 @@
       d[4 * x] = uint8_t(qBlue(line[x]));
       d[4 * x + 1] = uint8_t(qGreen(line[x]));
       d[4 * x + 2] = uint8_t(qRed(line[x]));
-      d[4 * x + 3] = 255;
+      // The fourth byte is the alpha under the marker. Without it the byte is always 255, since
+      // an RGB32 source may hold anything there.
+      d[4 * x + 3] = uint8_t(keepAlpha ? qAlpha(line[x]) : 255);
     }
   }
   return true;
